The mode conversion tests check which colour modes end up in the list, but not what happens to the hardware assets when a later mode is blocked by a listed one. Please cover that: the listed mode must keep its own assets, with nothing taken from the blocked mode. An HDR mode with the same codes must still answer with its own assets. Otherwise a panel could silently get the wrong calibration data.

The helper that these tests use to look at the parser's result ends in `return list.modes;`, so it yields `ColorMode` records. A `ColorMode` holds the gamut, gamma and intent codes, the asset names and the intent name, but not the converted hardware assets. A check built on that list can therefore show that a second mode was not added, but not that the first mode's assets survived. The blocking test probably has this limit, since it ends with a check that no error was logged, and it probably attaches no features to its modes.

Take two modes with the words "srgb", "" and render intent 0, one "standard" and one "vivid". Both get the key (1, 1, 1), so the second is blocked. Give the first a feature 2 payload starting at byte 1, and give the second a feature 2 payload starting at 101 plus a gamma table in feature 8. If the parser wrongly merged the second mode's assets into the listed entry, or replaced them, the list would still hold one mode named "standard" and a list-based check would pass. Asking for the assets of (1, 1, 1) exposes the mistake. The names must be exactly `kPostBlendPcc`, and the first data byte must be 1 rather than 101.

I ask through `ProcessModeRenderIntent`, because that is the operation through which a caller receives hardware assets. The parser also has a `color_modes()` accessor that exposes the entries directly, but it is meant for tools that explain the list, and it would bypass the look-up by key. The request needs an input record, an output record and two payloads, so I put it in a small helper, `HwAssetsOf`, next to the list helper. It uses `EXPECT_EQ` because it returns a value, and an `ASSERT` cannot stand in such a function. Each call uses a fresh output record, since the operation appends to whatever the output already holds.

The other side of the rule needs pinning too. Two modes are the same only when they also have equally many asset names, and an "hdr" range adds one name. An HDR mode with the codes (1, 1, 1) is therefore a separate entry, and I give it a feature 2 payload starting at 51. Asking with one asset name must return 51, while asking with none must return 1. A look-up that ignored the name count would return the first entry for both requests and fail the second check.

The asset names are compared with `ASSERT_EQ` before any record is read, so an empty answer stops the test instead of indexing an empty vector. That comparison also catches an extra gamma asset leaking in from the blocked mode. The three conversions are asserted to return 0, because a blocked mode counts as a success. The parser itself needs no change, since its documented contract is to append a converted mode unless a listed one blocks it.

@@ -22,6 +22,19 @@
   VelkKezPayload payload = test::PayloadOf(&list, kModesList);
   EXPECT_EQ(parser.GetModesList(&payload), 0);
   return list.modes;
+}
+
+// Asks for the hardware assets of the listed mode with the key of `mode`. The output is new at each
+// call, since the operation appends to it. EXPECT is used for the same reason as above.
+std::vector<HwConfigPayload> HwAssetsOf(VelkModeParser& parser,
+                                        const ColorMode& mode) {
+  ModeRenderInputParams input;
+  input.mode = mode;
+  HwConfigOutputParams output;
+  VelkKezPayload in = test::PayloadOf(&input);
+  VelkKezPayload out = test::PayloadOf(&output);
+  EXPECT_EQ(parser.ProcessModeRenderIntent(in, &out), 0);
+  return output.hw_assets;
 }
 
 // One row of the table: the words and render_intent of a display mode, then the codes it must turn
@@ -152,6 +165,30 @@
   EXPECT_TRUE(log.Texts(6).empty());
 }
 
+// A blocked mode is dropped together with its assets. The HDR mode has the same codes but one asset
+// name more, so it is a mode of its own and answers with its own record.
+TEST(ModeConversionTest, BlockedModeLeavesTheListedAssetsAlone) {
+  VelkModeParser parser;
+  auto listed = test::MakeMode("srgb", "", "standard", 0);
+  test::AddFeature(listed.get(), 2, Pattern(8));
+  auto blocked = test::MakeMode("srgb", "", "vivid", 0);
+  test::AddFeature(blocked.get(), 2, Pattern(8, 101));
+  test::AddFeature(blocked.get(), 8, GammaPayload(0, 10));
+  auto hdr = test::MakeMode("srgb", "hdr", "standard", 0);
+  test::AddFeature(hdr.get(), 2, Pattern(8, 51));
+  ASSERT_EQ(parser.CreateColorModeFromVelkMode(*listed), 0);
+  ASSERT_EQ(parser.CreateColorModeFromVelkMode(*blocked), 0);
+  ASSERT_EQ(parser.CreateColorModeFromVelkMode(*hdr), 0);
+
+  const std::vector<std::string> pcc_only = {kPostBlendPcc};
+  std::vector<HwConfigPayload> assets = HwAssetsOf(parser, test::Mode(1, 1, 1));
+  ASSERT_EQ(test::NamesOf(assets), pcc_only);
+  EXPECT_EQ(test::ConfigOf<PccConfig>(assets[0]).data[0], 1);
+  assets = HwAssetsOf(parser, test::Mode(1, 1, 1, 1));
+  ASSERT_EQ(test::NamesOf(assets), pcc_only);
+  EXPECT_EQ(test::ConfigOf<PccConfig>(assets[0]).data[0], 51);
+}
+
 // render_intent 0, 1 and 2 give the three modes the intents 1, 2 and 3, so none blocks another and
 // a gap in the list comes from the failure.
 TEST(ModeConversionTest, ConverterFailureDropsThatModeOnly) {
